The reader tests put only ordinary values in front of promtool, Python's parser and the Prometheus server. None of the three meets an infinite or NaN gauge, a gauge at either end of int64, the smallest double, an unused counter, a bucket histogram that is empty or has a negative bound, a summary whose user label is called "quantile", or label values where a backslash precedes an "n" or ends the text. These are the places where a text format tends to break. Have all three readers check such metrics, with exact values from the parser and the server, and keep today's checks.

The tests in this file check the text format by handing it to real readers, and what they prove depends on the registry they hand over. Today that is `t::EveryKind()`, plus a few gauges in the promtool test whose names need mapping. The fixture documents one metric of each kind with fixed, friendly values: a counter of 3, a gauge of -5, a float gauge of 36.6, and a bucket histogram with the bounds 0.1 and 1. It suits the main path, but it leaves the number formatting and much of the escaping without an independent reader.

The text format's header makes specific promises about the harder cases. Infinities and NaN are written as "+Inf", "-Inf" and "NaN", numbers use the shortest form that reads back exactly, and a label "quantile" on a summary becomes "_quantile". The fixture covers the matching rename of "le" on a histogram, but not the one for summaries. Each promise is about what a reader understands, so this file is the right place to test it.

I want one set of awkward metrics that all three readers see. A function that registers them into a given registry, `addEdgeValues`, is more useful than one that returns a registry. The promtool and Python tests can call it on an empty registry from `metrics::NewRegistry()`, and the server test can call it on the registry it already serves. Changing `t::EveryKind()` is not an option, because it lives outside this file and other tests of the text format probably depend on its exact contents.

The server test is the expensive one, since it has to start a process and wait for a scrape. A second server test for the awkward values would pay that cost twice. The new metric names do not clash with those of the fixture, so I add them to the same registry before the endpoint starts and extend the table of queries. If one of the new lines were invalid, the scrape would fail and so would the test.

For promtool and Python I prefer separate tests. Python's parser raises on a line it cannot read, and `parsedByPython` then returns null, so a single bad value would hide every result of the ordinary registry. With separate tests, the name of the failing test already tells which set of metrics is at fault. The promtool check then has two callers, so its two expectations move into `expectPromtoolAccepts`, which still demands exit status 0 and empty output.

The Python comparison also needs to be shared. At present the table has an unnamed struct type, and the loop that compares `type`, `help` and `samples` sits in the test body. I give the row type the name `Family` and move the loop into `expectFamilies`, which takes a span so that both tables can stay plain arrays. The existing rows keep their form, and `std::size(want)` in the closing count still works.

Moving that loop changes one detail. `ASSERT_TRUE(byName.contains(w.family))` ends the whole test when a family is missing, whereas inside a helper it would only leave the helper. I therefore record a failure with `ADD_FAILURE` and continue with the next row. The test still fails, and it reports the other families as well. No check gets weaker, because every field that is compared today is still compared in the same way.

The integer ends need care in the expected values. The largest int64, 9223372036854775807, has no exact double, and both readers store doubles. Python reads it as 2^63, whose `repr` is "9.223372036854776e+18". Prometheus answers with the shortest digits padded with zeros, which gives "9223372036854776000". The smallest int64 gives the same texts with a minus sign. The tests therefore pin down what a reader ends up with, and I say so in a comment beside the table.

For the float gauges, Python's `repr` gives "inf", "-inf" and "nan", while the Prometheus API answers "+Inf", "-Inf" and "NaN". Both tables hold text, so NaN needs no special comparison. The smallest double, 5e-324, is "5e-324" in Python. The form Prometheus uses for such a tiny number probably differs between versions, so I query `count(load_tiny == 5e-324)` and expect "1". A value rounded to zero would give an empty result and fail the size check.

The histograms cover two cases. `wait/idle` has the bound 0.5 and receives no value, so both of its buckets, its sum and its count must appear as zero. `clock/drift` has the bounds -0.5 and 0.5 and receives -0.5, -0.25 and 0.5. A value on a bound belongs to that bound's bucket, so the cumulative counts are 1, 3 and 3, and the sum is -0.25. All these numbers are exact in binary, so the sum does not depend on the order of addition.

The timer `db/put` carries a user label "quantile" with the value "user" and records 2 ms three times. Every quantile is then 0.002 whatever the interpolation does, the sum is 0.006 and the count is 3. Each sample has to carry `_quantile="user"`, and the five quantile samples also carry the real `quantile`. I leave out a summary without any values, because the header does not say what its quantiles look like, and I do not want to pin down a guess.

Label values are where escaping goes wrong most easily. The value `C:\new` holds a backslash followed by the letter n. It has to be written as `C:\\new`, and a reader must not turn it into a line break. The value `end\` finishes with a backslash, which would swallow the closing quote if it were not escaped. The third value, `{a="b"}, c=d`, looks like label syntax itself. The registry sorts these series by label, so their order in the Python table is fixed: capital C, then e, then the brace.

To see the effect on one input, take a float gauge holding positive infinity. Under the present tests no reader receives such a line, so if the writer produced a spelling that promtool rejects, all the tests here would still pass. With `load/above` registered, promtool has to accept the line, Python has to report "inf" for `load_above`, and Prometheus has to answer "+Inf". The label value `end\` works the same way: without escaping its line would be malformed, and every reader would now notice.

Finally, the new Python test should expect as many families as its table has rows. All the awkward metrics have fixed values, so nothing needs the separate treatment that the meter's rates get, and an extra or repeated family shows up at once. The new metric names must also stay free of anything promtool remarks on, such as unit abbreviations or the name of a metric type, because its output has to be empty. The headers for limits, span and the containers that the shared helpers use are included directly.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "chainkit/metrics/prometheus/http.hpp"
 #include "chainkit/metrics/prometheus/testing/registry.hpp"
 #include "chainkit/metrics/prometheus/testing/tools.hpp"
 #include "chainkit/metrics/prometheus/text.hpp"
+#include "chainkit/metrics/registry.hpp"
 
 namespace chainkit::prometheus {
 namespace {
@@ -26,7 +34,44 @@
         if (!t::Executable(path)) GTEST_SKIP() << path << " is not installed"; \
     } while (0)
 
-// Pipes the text into promtool's metrics check, which reads it from standard input.
+/// Registers in `r` the values and labels that are easy to write wrongly. The names meet none of
+/// `t::EveryKind`, so both sets fit in one registry.
+void addEdgeValues(const metrics::Registry& r) {
+    constexpr metrics::Gate g = metrics::Gate::Always;
+    using Int = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    r.GetOrRegisterGauge("head/top", g).first.Update(Int::max());
+    r.GetOrRegisterGauge("head/low", g).first.Update(Int::min());
+    r.GetOrRegisterGaugeFloat64("load/above", g).first.Update(Double::infinity());
+    r.GetOrRegisterGaugeFloat64("load/below", g).first.Update(-Double::infinity());
+    r.GetOrRegisterGaugeFloat64("load/unknown", g).first.Update(Double::quiet_NaN());
+    r.GetOrRegisterGaugeFloat64("load/tiny", g).first.Update(Double::denorm_min());
+    // Never updated, yet both have to be in the text, at zero.
+    r.GetOrRegisterCounter("cache/misses", g);
+    r.GetOrRegisterBucketHistogram("wait/idle", {0.5}, g);
+    // A negative bound, and values that lie on the bounds and so belong to their buckets.
+    const metrics::BucketHistogram drift =
+        r.GetOrRegisterBucketHistogram("clock/drift", {-0.5, 0.5}, g).first;
+    for (const double v : {-0.5, -0.25, 0.5}) drift.Update(v);
+    // The summary needs the label "quantile" itself, so this one becomes "_quantile".
+    const metrics::Timer put =
+        r.WithLabels({{"quantile", "user"}}).GetOrRegisterTimer("db/put", g).first;
+    for (int i = 0; i < 3; ++i) put.Update(std::chrono::milliseconds(2));
+    // A backslash before an "n" is no line break, one at the end must not escape the closing
+    // quote, and the last value looks like labels itself.
+    r.WithLabels({{"client", "C:\\new"}}).GetOrRegisterGauge("peer/seen", g).first.Update(1);
+    r.WithLabels({{"client", "end\\"}}).GetOrRegisterGauge("peer/seen", g).first.Update(2);
+    r.WithLabels({{"client", "{a=\"b\"}, c=d"}}).GetOrRegisterGauge("peer/seen", g).first.Update(3);
+}
+
+/// Pipes `text` into promtool's metrics check, which reads it from standard input.
+void expectPromtoolAccepts(const std::string& text) {
+    const t::Output o = t::Run({t::promtool, "check", "metrics"}, text);
+    EXPECT_EQ(o.status, 0) << o.out << o.err << "\n" << text;
+    // Stricter than the exit status: a mere remark from promtool fails the test too.
+    EXPECT_EQ(o.out + o.err, "");
+}
+
 TEST(Promtool, AcceptsTheText) {
     REQUIRE_TOOL(t::promtool);
     // With names that need mapping and a family that meets another.
@@ -36,11 +81,14 @@
     // Maps to block_size_count, which the summary of "block/size" already writes, so the gauge
     // must be missing from the text for the check to pass.
     ASSERT_FALSE(r.GetOrRegisterGauge("block/size_count", metrics::Gate::Always).second);
-    const std::string text = Text(r);
-    const t::Output o = t::Run({t::promtool, "check", "metrics"}, text);
-    EXPECT_EQ(o.status, 0) << o.out << o.err << "\n" << text;
-    // Stricter than the exit status: a mere remark from promtool fails the test too.
-    EXPECT_EQ(o.out + o.err, "");
+    expectPromtoolAccepts(Text(r));
+}
+
+TEST(Promtool, AcceptsEdgeValues) {
+    REQUIRE_TOOL(t::promtool);
+    const metrics::Registry r = metrics::NewRegistry();
+    addEdgeValues(r);
+    expectPromtoolAccepts(Text(r));
 }
 
 /// The families Python's parser reads from `text`, as JSON: a list of
@@ -65,20 +113,50 @@
     return o.status == 0 ? json::parse(o.out) : json();
 }
 
+/// A family as the parser should read it, with {name, labels, value as text} for each sample.
+/// The parser names counter families without "_total".
+struct Family {
+    std::string name, type, help;
+    std::vector<std::tuple<std::string, json, std::string>> samples;
+};
+
+/// `families` by name, so the tests do not depend on their order.
+std::map<std::string, json> indexByName(const json& families) {
+    std::map<std::string, json> byName;
+    for (const json& f : families) byName[f["name"]] = f;
+    return byName;
+}
+
+/// Expects every family of `want` in `byName`, equal in type, help and samples.
+void expectFamilies(const std::map<std::string, json>& byName, std::span<const Family> want) {
+    for (const Family& w : want) {
+        SCOPED_TRACE(w.name);
+        const auto it = byName.find(w.name);
+        if (it == byName.end()) {
+            // Goes on to the next one, so that one run reports all that differ.
+            ADD_FAILURE() << "family missing from " << json(byName).dump();
+            continue;
+        }
+        const json& f = it->second;
+        EXPECT_EQ(f["type"], w.type);
+        EXPECT_EQ(f["help"], w.help);
+        json samples = json::array();
+        // Builds the same [name, labels, value] lists as the script. Arrays compare in order, so
+        // the order of samples counts, while labels are objects and their order does not.
+        for (const auto& [name, labels, value] : w.samples)
+            samples.push_back({name, labels, value});
+        EXPECT_EQ(f["samples"], samples);
+    }
+}
+
 TEST(PythonParser, ReadsTheText) {
     if (!t::HavePrometheusClient()) GTEST_SKIP() << "python3-prometheus-client is not installed";
     const json families = parsedByPython(Text(t::EveryKind()));
     ASSERT_TRUE(families.is_array());
-    std::map<std::string, json> byName;
-    // Looked up by name, so the test does not depend on the order of families.
-    for (const json& f : families) byName[f["name"]] = f;
-    // The parser names counter families without "_total".
-    const struct {
-        // Holds the families whose values are fixed; the meter's rates and block_size are checked
-        // separately below.
-        std::string family, type, help;
-        std::vector<std::tuple<std::string, json, std::string>> samples;
-    } want[] = {
+    std::map<std::string, json> byName = indexByName(families);
+    // Holds the families whose values are fixed; the meter's rates and block_size are checked
+    // separately below.
+    const Family want[] = {
         {"chain_reorgs",
          "counter",
          "chain/reorgs",
@@ -110,19 +188,7 @@
           {"db_get_sum", json::object(), "0.006"},
           {"db_get_count", json::object(), "3.0"}}},
     };
-    for (const auto& w : want) {
-        SCOPED_TRACE(w.family);
-        ASSERT_TRUE(byName.contains(w.family)) << families.dump();
-        const json& f = byName[w.family];
-        EXPECT_EQ(f["type"], w.type);
-        EXPECT_EQ(f["help"], w.help);
-        json samples = json::array();
-        // Builds the same [name, labels, value] lists as the script. Arrays compare in order, so
-        // the order of samples counts, while labels are objects and their order does not.
-        for (const auto& [name, labels, value] : w.samples)
-            samples.push_back({name, labels, value});
-        EXPECT_EQ(f["samples"], samples);
-    }
+    expectFamilies(byName, want);
     // The rates depend on timing, so only their presence and type are checked.
     for (const char* rate : {"p2p_in_rate1", "p2p_in_rate5", "p2p_in_rate15", "p2p_in_rate_mean"}) {
         SCOPED_TRACE(rate);
@@ -136,6 +202,58 @@
     // The seven families of the table, four rates and block_size make 12. This catches a family
     // that nobody expected, and one that appears twice, which the map would hide.
     EXPECT_EQ(families.size(), std::size(want) + 5);
+}
+
+TEST(PythonParser, ReadsEdgeValues) {
+    if (!t::HavePrometheusClient()) GTEST_SKIP() << "python3-prometheus-client is not installed";
+    const metrics::Registry r = metrics::NewRegistry();
+    addEdgeValues(r);
+    const json families = parsedByPython(Text(r));
+    ASSERT_TRUE(families.is_array());
+    const json none = json::object();
+    // The ends of int64 come back as the nearest doubles, 2^63 and its negative.
+    const Family want[] = {
+        {"head_top", "gauge", "head/top", {{"head_top", none, "9.223372036854776e+18"}}},
+        {"head_low", "gauge", "head/low", {{"head_low", none, "-9.223372036854776e+18"}}},
+        {"load_above", "gauge", "load/above", {{"load_above", none, "inf"}}},
+        {"load_below", "gauge", "load/below", {{"load_below", none, "-inf"}}},
+        {"load_unknown", "gauge", "load/unknown", {{"load_unknown", none, "nan"}}},
+        {"load_tiny", "gauge", "load/tiny", {{"load_tiny", none, "5e-324"}}},
+        {"cache_misses", "counter", "cache/misses", {{"cache_misses_total", none, "0.0"}}},
+        {"wait_idle",
+         "histogram",
+         "wait/idle",
+         {{"wait_idle_bucket", {{"le", "0.5"}}, "0.0"},
+          {"wait_idle_bucket", {{"le", "+Inf"}}, "0.0"},
+          {"wait_idle_sum", none, "0.0"},
+          {"wait_idle_count", none, "0.0"}}},
+        {"clock_drift",
+         "histogram",
+         "clock/drift",
+         {{"clock_drift_bucket", {{"le", "-0.5"}}, "1.0"},
+          {"clock_drift_bucket", {{"le", "0.5"}}, "3.0"},
+          {"clock_drift_bucket", {{"le", "+Inf"}}, "3.0"},
+          {"clock_drift_sum", none, "-0.25"},
+          {"clock_drift_count", none, "3.0"}}},
+        {"db_put",
+         "summary",
+         "db/put",
+         {{"db_put", {{"_quantile", "user"}, {"quantile", "0.5"}}, "0.002"},
+          {"db_put", {{"_quantile", "user"}, {"quantile", "0.75"}}, "0.002"},
+          {"db_put", {{"_quantile", "user"}, {"quantile", "0.95"}}, "0.002"},
+          {"db_put", {{"_quantile", "user"}, {"quantile", "0.99"}}, "0.002"},
+          {"db_put", {{"_quantile", "user"}, {"quantile", "0.999"}}, "0.002"},
+          {"db_put_sum", {{"_quantile", "user"}}, "0.006"},
+          {"db_put_count", {{"_quantile", "user"}}, "3.0"}}},
+        {"peer_seen",
+         "gauge",
+         "peer/seen",
+         {{"peer_seen", {{"client", "C:\\new"}}, "1.0"},
+          {"peer_seen", {{"client", "end\\"}}, "2.0"},
+          {"peer_seen", {{"client", "{a=\"b\"}, c=d"}}, "3.0"}}},
+    };
+    expectFamilies(indexByName(families), want);
+    EXPECT_EQ(families.size(), std::size(want));
 }
 
 /// A Prometheus server on 127.0.0.1 scraping `target` every second, with its
@@ -210,6 +328,8 @@
 TEST(PrometheusServer, ScrapesTheEndpoint) {
     REQUIRE_TOOL(t::prometheus);
     const metrics::Registry r = t::EveryKind();
+    // In the same registry, as a second server would double the time this test takes.
+    addEdgeValues(r);
     // Declared before the Prometheus server, so the endpoint outlives the process that scrapes it.
     auto [server, err] = Server::Start(r);
     ASSERT_FALSE(err) << err.message();
@@ -250,6 +370,22 @@
         {"db_get{quantile=\"0.5\"}", "0.002"},
         {"block_size_sum", "55"},
         {"count(p2p_in_rate1) + count(p2p_in_rate_mean)", "2"},
+        // The edge values. Prometheus keeps doubles, so the ends of int64 are rounded.
+        {"head_top", "9223372036854776000"},
+        {"head_low", "-9223372036854776000"},
+        {"load_above", "+Inf"},
+        {"load_below", "-Inf"},
+        {"load_unknown", "NaN"},
+        // Compared by the server, so the test does not depend on how it prints tiny numbers.
+        {"count(load_tiny == 5e-324)", "1"},
+        {"cache_misses_total", "0"},
+        {"wait_idle_bucket{le=\"+Inf\"}", "0"},
+        {"clock_drift_bucket{le=\"-0.5\"}", "1"},
+        {"clock_drift_sum", "-0.25"},
+        {"db_put{_quantile=\"user\",quantile=\"0.5\"}", "0.002"},
+        {R"(peer_seen{client="C:\\new"})", "1"},
+        {R"(peer_seen{client="end\\"})", "2"},
+        {R"(peer_seen{client="{a=\"b\"}, c=d"})", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expr);
